Opening the review log treats any failed read as damage. If another program holds a lock on the log, or the system refuses the read, a sound log is called "not a database" and set aside, and the user's drill history seems to vanish. Such a log should stay in place: opening fails, Damage() and SetAside() stay empty, and LastError() gives the reason. Files that really are damaged or foreign should still be set aside. The reason should also carry SQLite's message when the integrity check cannot run, and LastError() should not be blank when the read before creating the schema fails.

Check decides whether a file is a log of ours, and it has only one way to say no: it sets damage_ and returns false. For Open, a damage_ reason means that the file is renamed and a new log is begun. That is right for a file that is broken or belongs to someone else. It is wrong when the read fails for a reason that lies outside the file.

The very first read shows the problem. If the step of PRAGMA application_id gives anything but SQLITE_ROW, damage_ becomes "not a database: " plus SQLite's message. SQLite returns SQLITE_BUSY from that step when another connection holds an exclusive lock for longer than this one is prepared to wait. Nothing about the file has been learnt at that point, yet the code has already judged it.

Take a sound log with 400 answers while a second program holds BEGIN EXCLUSIVE on it. Today damage_ becomes "not a database: database is locked", the file is moved to a name ending in .damaged-1, and the user goes on with an empty log. On a POSIX system the rename succeeds even though the other program has the file open, so that program goes on writing to the renamed file. No data is destroyed, but the history and every schedule are gone from the user's view.

The later checks share the flaw. A failed read of sqlite_master is reported as "unreadable: ". The loop that builds objects simply ends on any error, so a read that breaks off looks like a list with tables missing and gives "not a review log: unexpected tables". The last check joins a failed step and a wrong version number in a single condition. A lock will most likely show up at the first read, but running out of memory or an I/O error can strike at any of them, so I want one rule for them all.

The way out already exists in Open. When damage_ is empty after a failed Check, Open closes the connection and returns false, and it keeps whatever error_ holds. Check therefore only has to put its message in error_ instead of damage_ when the file is not to blame. No new state is needed, and no declaration changes, which matters because callers include the header.

The decision itself goes into a small function, IsOutsideCause, that looks at the primary result code. It answers true for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL, which concern locking, for SQLITE_NOMEM, and for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY, where the system refuses an access. Everything else still counts against the file, including SQLITE_CORRUPT, SQLITE_NOTADB and the plain SQLITE_ERROR that a missing column gives. I list the outside causes rather than the damage codes because an unexpected code then keeps the treatment it has now.

SQLITE_IOERR is the debatable member of that list. A failing disk can give it for good, and then Open refuses the log each time instead of starting a new one. I still prefer that. An I/O error can also come from a network directory that is briefly away, and renaming the file on such evidence is the very mistake I want to end. The caller gets SQLite's message and can act on it.

I considered waiting longer or trying the read again inside Check. That only moves the limit: a program that holds its lock a little longer would still get the log renamed. It would also do nothing for the access errors. A clear refusal is better, since the user can close the other program and open the log again.

Inside Check, a local lambda named failed takes the damage reason that applies if the file is at fault. It asks IsOutsideCause about sqlite3_errcode and fills either error_ or damage_. Each check whose own read fails returns through it, while a read that succeeds and gives a wrong answer still sets damage_ directly. With the locked log from above, error_ becomes "cannot read the log: database is locked", damage_ stays empty and the file keeps its name.

Two conditions have to be taken apart for this. The quick_check condition mixes a failed step with a row that is not "ok", and after a failed step it asks for Text(0) although there is no row, so the reason ends up as a bare "damaged: ". Split in two, a failed step reports SQLite's message and a bad row still reports its own text. The version check is split the same way, so that "unknown log version" for an outside cause cannot occur.

The two remaining reads need a closer look at their result codes. The sqlite_master loop now keeps the last code in listed, and anything but SQLITE_DONE at the end goes to failed before objects is compared with kObjects. The column check counts only SQLITE_ERROR from the step today, so an I/O error there slips through as success. Because LIMIT 0 makes a working step end with SQLITE_DONE, I can require exactly that code. A cards table that lacks lapses still fails at prepare with SQLITE_ERROR, and it gives "not a review log: unexpected columns" before and after.

Create has a related gap. It counts the objects once more before writing the schema, and if that read fails it returns false without saying why. Since damage_ is empty on a first attempt, Open copies an empty string into error_, and LastError() has nothing to tell. Create can use the same message as Check through ReadFailure. I leave its failure out of the damage decision, because by then Check has accepted the file.

For callers the visible difference is that Open can now return false where it used to return true with a fresh log. The header already allows false when no log can be used, and the drill code loads cards only when Active() is true, so it should cope with a closed log. The drill command probably prints LastError() when opening fails, which still has to be checked, but the text is meant to make sense there.

The main test writes one answer, closes the log, takes BEGIN EXCLUSIVE through a second sqlite3 connection and calls Open. It should expect false, empty Damage() and SetAside(), a LastError() that is not empty, and no file with .damaged-1 in its name. After the second connection rolls back, Open should succeed and Reviews() should hold the one answer. Beside it, a file of plain text should still be set aside with a reason that begins "not a database: ", so that the new rule is seen not to reach too far.

@@ -68,6 +68,34 @@
   }
 };
 
+// Whether a failed read says nothing about the file itself: another connection holds the lock,
+// memory ran out, or the system refused the access. The same file may read well a moment later,
+// so none of these codes is a reason to move it aside. Every other code, SQLITE_CORRUPT and
+// SQLITE_NOTADB among them, counts against the file.
+bool IsOutsideCause(int code) {
+  // Masking reduces an extended result code to its primary code.
+  switch (code & 0xFF) {
+    // The lock did not come free in time.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    // There was no memory for the read.
+    case SQLITE_NOMEM:
+    // The disk, the directory or the file's permissions stood in the way.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What LastError() says when the log could not be read and the file is not to blame.
+std::string ReadFailure(sqlite3* db) {
+  return std::string("cannot read the log: ") + sqlite3_errmsg(db);
+}
+
 // A name beside `file` that no file holds yet.
 std::string FreeName(const std::string& file) {
   // Tries .damaged-1, .damaged-2 and so on. When exists fails it sets ec and returns false, so
@@ -110,19 +138,25 @@
   return false;
 }
 
-// True for a sound log of ours or an empty file; sets damage_ otherwise.
+// True for a sound log of ours or an empty file. Otherwise sets damage_ when the file itself is at
+// fault, and only error_ when an outside cause kept it from being read.
 bool TReviewLog::Check() {
+  // Every check whose own read fails returns through here, with the damage reason that holds if
+  // the file is to blame. It must run before any other call on db_ replaces the result code.
+  const auto failed = [this](const std::string& reason) {
+    if (IsOutsideCause(sqlite3_errcode(db_)))
+      error_ = ReadFailure(db_);
+    else
+      damage_ = reason;
+    return false;
+  };
   TStatement id(db_, "PRAGMA application_id");
-  if (!id || sqlite3_step(id.s) != SQLITE_ROW) {
-    damage_ = std::string("not a database: ") + sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!id || sqlite3_step(id.s) != SQLITE_ROW)
+    return failed(std::string("not a database: ") + sqlite3_errmsg(db_));
   const int application = sqlite3_column_int(id.s, 0);
   TStatement tables(db_, "SELECT count(*) FROM sqlite_master");
-  if (!tables || sqlite3_step(tables.s) != SQLITE_ROW) {
-    damage_ = std::string("unreadable: ") + sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!tables || sqlite3_step(tables.s) != SQLITE_ROW)
+    return failed(std::string("unreadable: ") + sqlite3_errmsg(db_));
   // A file with no schema objects and application id 0 is new or empty, and Create will fill it.
   // Objects without our id go on to be refused below, and so does our id on an empty schema, which
   // then fails the object comparison.
@@ -134,8 +168,10 @@
   // quick_check returns a single row holding "ok" when it finds nothing wrong; otherwise its first
   // row describes a problem, and that text becomes the damage reason.
   TStatement check(db_, "PRAGMA quick_check");
-  if (!check || sqlite3_step(check.s) != SQLITE_ROW || check.Text(0) != "ok") {
-    damage_ = "damaged: " + (check ? check.Text(0) : std::string(sqlite3_errmsg(db_)));
+  if (!check || sqlite3_step(check.s) != SQLITE_ROW)
+    return failed(std::string("damaged: ") + sqlite3_errmsg(db_));
+  if (check.Text(0) != "ok") {
+    damage_ = "damaged: " + check.Text(0);
     return false;
   }
   // Exactly our tables and indexes: a trigger or view written by someone else could make
@@ -145,26 +181,28 @@
   // its table match and nothing has been added. sqlite_autoindex_cards_1 is the index SQLite makes
   // for cards' text primary key.
   std::string objects;
-  while (master && sqlite3_step(master.s) == SQLITE_ROW)
+  int listed = master ? sqlite3_step(master.s) : SQLITE_ERROR;
+  for (; listed == SQLITE_ROW; listed = sqlite3_step(master.s))
     objects += master.Text(0) + " " + master.Text(1) + " " + master.Text(2) + ";";
+  // A list that broke off is not compared: what it lacks may well be in the file.
+  if (listed != SQLITE_DONE) return failed("not a review log: unexpected tables");
   if (objects != kObjects) {
     damage_ = "not a review log: unexpected tables";
     return false;
   }
   for (const char* sql : {kCardsColumns, kReviewsColumns}) {
     TStatement columns(db_, sql);
-    // A failed prepare leaves the statement null. Otherwise, because of LIMIT 0, a step that works
-    // ends with SQLITE_DONE, so only SQLITE_ERROR counts against the file.
-    if (!columns || sqlite3_step(columns.s) == SQLITE_ERROR) {
-      damage_ = "not a review log: unexpected columns";
-      return false;
-    }
-  }
+    // A failed prepare leaves the statement null; a missing column does that with SQLITE_ERROR,
+    // which counts against the file. Otherwise, because of LIMIT 0, a step that works ends with
+    // SQLITE_DONE.
+    if (!columns || sqlite3_step(columns.s) != SQLITE_DONE)
+      return failed("not a review log: unexpected columns");
+  }
+  TStatement version(db_, "PRAGMA user_version");
+  if (!version || sqlite3_step(version.s) != SQLITE_ROW) return failed("unknown log version");
   // A file with our id, objects and columns but another version is still refused, and Open then
   // moves it aside like a damaged one.
-  TStatement version(db_, "PRAGMA user_version");
-  if (!version || sqlite3_step(version.s) != SQLITE_ROW ||
-      sqlite3_column_int(version.s, 0) != kSchemaVersion) {
+  if (sqlite3_column_int(version.s, 0) != kSchemaVersion) {
     damage_ = "unknown log version";
     return false;
   }
@@ -173,7 +211,11 @@
 
 bool TReviewLog::Create() {
   TStatement tables(db_, "SELECT count(*) FROM sqlite_master");
-  if (!tables || sqlite3_step(tables.s) != SQLITE_ROW) return false;
+  // Check has accepted the file by now, so a failed read is reported but never held against it.
+  if (!tables || sqlite3_step(tables.s) != SQLITE_ROW) {
+    error_ = ReadFailure(db_);
+    return false;
+  }
   // Does nothing on a file that already has objects, because Check has passed it by then.
   if (sqlite3_column_int(tables.s, 0) != 0) return true;
   // The schema, application id and version are written in one transaction; if it fails, the
@@ -211,7 +253,10 @@
     if (Check() && Exec("PRAGMA synchronous=FULL") && Create()) return true;
     Close();
     if (attempt > 0 || damage_.empty()) {
-      // LastError() then gives the SQLite error if there was one, and otherwise the damage reason.
+      // With damage_ empty nothing counts against the file: Check met a lock or another outside
+      // cause, or a later step failed. The file then stays where it is, and a later Open may find
+      // it sound. LastError() gives the SQLite error if there was one, and otherwise the damage
+      // reason.
       if (error_.empty()) error_ = damage_;
       return false;
     }
